Converting between a complex matrix and its real formulation of twice the size takes far more memory than the result needs. Building the real matrix goes through a chain of temporary matrices. The way back reserves room for every entry of the top half, although real and imaginary parts usually share a position, and shrinks the result afterwards. For large systems this working storage can decide whether the conversion fits at all. Both conversions should allocate their result once, at its exact size, and give the same matrices as today. A real formulation too large for 32-bit indices should be refused with a clear message.

The direction from complex to real is where most of the waste sits. `smat_cpx_to_2x2` first calls `part_of` twice, which gives two real matrices, B and C, each with its own copy of the pattern. It then makes a negated copy of one of them through `scaled_copy` and hands everything to `join`. `join` copies the top left block, appends the top right one, does the same for the bottom half, and finally appends the bottom half to the top half.

Take formulation 1 on a general matrix with N stored entries. When `join` reaches its last append, B, C and the negated C are all still alive with N entries each, and the bottom half holds another 2N. That is 5N entries of temporaries beside a result of 4N, and every value has been copied several times on its way. None of this storage carries information that the complex source does not already have.

The intermediate matrices exist only because the blocks are expressed as `smat` records. A block of a real formulation is really a view: one complex matrix, a choice of real or imaginary part, and a sign. If I describe a block that way, in a small struct, each row of the result can be written straight from the source, with the right-hand block's columns shifted by n. `PartBlock` is that description, `put_row` writes one row of it, and `assemble_2x2` walks the top rows and then the bottom rows.

I considered keeping `join` and only releasing the temporaries earlier. That would lower the peak a little, but the repeated growing in the append steps would stay, and so would the negated copy. Since the entry count of the result is simply the sum of the entry counts of the blocks, it is known before anything is written, so direct assembly is both shorter to reason about and cheaper.

The symmetric source needs some care. Formulation 1 is not symmetric and needs the full pattern for all four blocks. Formulation 2 stays symmetric, so it stores B and -B as upper triangles, needs the full C in the upper right block, and has nothing in the lower left. Today the full pattern comes from `smat_copy_full_structure`, called on the complex source in one case and on the real C in the other. I keep that function and call it on the complex source in both cases, because it is already used that way for formulation 1 and its handling of the rows is probably relied on. So one temporary remains for a symmetric source, and none for a general one.

A small general example shows that the result is unchanged. Let A be diagonal with 1+2i and 3-i, so `ia` is (0, 1, 2), `ja` is (0, 1) and `a` is (1, 2, 3, -1). In formulation 1 the present lines build B as (1, 3), C as (2, -1) and the negated C as (-2, 1), and join them into `ia` (0, 2, 4, 6, 8), `ja` (0, 2, 1, 3, 0, 2, 1, 3) and values (1, -2, 3, 1, 2, 1, -1, 3). The new lines sum four blocks of 2 entries, allocate 8 once, and write those same arrays from left to right.

For the symmetric case, take the upper triangle with 1+2i and 3+4i in the first row and 5+6i in the second. Formulation 2 has 3 entries from B, 4 from the full C, none in the lower left and 3 from -B, which makes 10. The row starts come out as (0, 4, 7, 9, 10), with the first row holding 1, 3, 2, 4 and the last two rows holding -1, -3 and -5. The `sym` flag is 1, as it is today, and now it is given when the record is created instead of being set afterwards.

Counting first also exposes a limit. Row starts and column indices are 32-bit signed, and a general source with N entries gives 4N in the result, so a source that is itself valid can produce a formulation that is not. The present lines do not check the total anywhere in these helpers. I sum the counts in 64 bits and call `refuse` when the entries, the rows or the columns exceed the largest `int32_t`. That is the one difference a caller can notice, apart from the memory. It happens before the result is allocated, and it uses the same failure path as the unknown formulation number.

The way back has a milder form of the same problem. `smat_2x2_to_cpx` sizes the complex result by `R->ia[m]`, the number of entries in the top half, which counts B and -C separately. When both have the same pattern, that is twice what is needed, at two doubles and an index per entry, and `shrink_to_fit` only gives it back at the end. For the diagonal example above, the top half has 4 entries, so room for 4 complex entries is reserved and then cut to 2.

I add a counting pass ahead of the allocation. It has to follow the same rule as the filling pass: every entry of the left half counts, and an entry of the right half counts only if its column has not been seen in that row. It also has to visit the left half first, as the filling does. With a single loop over an unsorted row, a right-half entry stored before its left-half partner would be counted twice, and the allocation would be larger than the matrix. Two inner loops avoid this and give 2 for the example.

The counting pass uses the `stamp` array with the same row numbers as the filling pass. Without a reset, the filling pass would find a column already stamped with the current row and would write an imaginary part through a stale `pos`. So `stamp` is reassigned to its initial value between the passes. The only extra storage is what was there already, and the extra time is one more walk over the column indices of the top half.

The range check on the column index moves to the counting pass, because that pass is now the first to index `stamp` with it. Every column of the top half is checked there before anything is allocated for the result, so repeating the check in the filling loop would add nothing. The condition and its text stay as they are. The warning about more right-half than left-half entries stays in the filling loop, so it appears once per affected row as before.

With the count exact, the final shrink has no work left to do, and I drop it. This relies on `new_with_capacity` recording the count it is given. That is very probably so, since `part_of` already depends on it: its result goes on to other matrix operations with nothing else setting the count. It is still worth asserting in a test.

A test should compare complete arrays, not only products. It should cover both formulations for a general and a symmetric source, a rectangular general source, and a source without entries, checking `ia`, `ja`, `a`, `sym` and `nnz`. For the way back, it should take a formulation 1 matrix and expect the original complex one, then a hand-made matrix whose right half has a column missing from the left half, and one whose row stores the right-half entry first. In each of these, `nnz` must equal the last row start. The refusal for too many entries needs a source too large for an ordinary test, so I would leave that case to review.

@@ -2,9 +2,11 @@
 // (no conjugation; a complex symmetric matrix satisfies A^T = A), a complex
 // square root, explicit zero diagonals, and the conversions between a
 // complex matrix A = B + iC and its real formulations of twice the size,
-// [[B, -C], [C, B]] (1) and [[B, C], [C, -B]] (2).
+// [[B, -C], [C, B]] (1) and [[B, C], [C, -B]] (2).  Both conversions count
+// the entries of their result first and write it once, at its exact size.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "iterative/sparse/smat_internal.hpp"
@@ -127,33 +129,60 @@
 
 namespace {
 
-/// The real (part 0) or imaginary (part 1) values of a complex matrix on its
-/// pattern, as a real matrix with the same flags.
-smat* part_of(const smat* A, int part) {
-  const std::uint32_t nnz = static_cast<std::uint32_t>(A->ia[A->m]);
-  SmatPtr R(new_with_capacity(A->m, A->n, nnz, A->sym, 0, true));
-  std::memcpy(R->ia, A->ia, sizeof(std::int32_t) * (static_cast<std::size_t>(A->m) + 1));
-  if (nnz > 0) std::memcpy(R->ja, A->ja, sizeof(std::int32_t) * nnz);
-  for (std::uint32_t k = 0; k < nnz; ++k) R->a[k] = A->a[2 * static_cast<std::size_t>(k) + part];
+/// One block of a real formulation, read straight from a complex matrix X:
+/// the real (part 0) or imaginary (part 1) values on X's pattern, with the
+/// opposite sign when negate is set.
+struct PartBlock {
+  const smat* X;
+  int part;
+  bool negate;
+};
+
+/// Stored entries of a block; NULL is an empty block.
+std::uint64_t entries_of(const PartBlock* b) {
+  return b != nullptr ? static_cast<std::uint64_t>(b->X->ia[b->X->m]) : 0;
+}
+
+/// Writes row i of a block (NULL: nothing) into R from position d on, its
+/// columns shifted by col0.  Returns the position after the last entry.
+std::int32_t put_row(smat* R, std::int32_t d, const PartBlock* b, std::uint32_t i, std::int32_t col0) {
+  if (b == nullptr) return d;
+  const smat* X = b->X;
+  for (std::int32_t k = X->ia[i]; k < X->ia[i + 1]; ++k) {
+    const double value = X->a[2 * static_cast<std::size_t>(k) + b->part];
+    R->ja[d] = X->ja[k] + col0;
+    R->a[d] = b->negate ? -value : value;
+    ++d;
+  }
+  return d;
+}
+
+/// The real matrix [[X11, X12], [X21, X22]] for blocks of one size; X21 NULL
+/// is an empty block.  Each row holds its left block's entries, then its
+/// right block's, both in the order of their source.
+smat* assemble_2x2(const PartBlock* X11, const PartBlock* X12, const PartBlock* X21, const PartBlock* X22,
+                   int sym) {
+  const std::uint32_t m = X11->X->m, n = X11->X->n;
+  // Four blocks can outgrow the 32-bit row starts and columns even when the
+  // complex matrix is far from doing so.
+  constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t nnz = entries_of(X11) + entries_of(X12) + entries_of(X21) + entries_of(X22);
+  if (nnz > limit || 2 * static_cast<std::uint64_t>(m) > limit || 2 * static_cast<std::uint64_t>(n) > limit)
+    refuse("The 2x2 real formulation is too large for 32-bit indices.");
+  SmatPtr R(new_with_capacity(2 * m, 2 * n, static_cast<std::uint32_t>(nnz), sym, 0, true));
+  const auto right = static_cast<std::int32_t>(n);
+  std::int32_t d = 0;
+  for (std::uint32_t i = 0; i < m; ++i) {
+    d = put_row(R.get(), d, X11, i, 0);
+    d = put_row(R.get(), d, X12, i, right);
+    R->ia[i + 1] = d;
+  }
+  for (std::uint32_t i = 0; i < m; ++i) {
+    d = put_row(R.get(), d, X21, i, 0);
+    d = put_row(R.get(), d, X22, i, right);
+    R->ia[m + i + 1] = d;
+  }
   return R.release();
-}
-
-/// scale * X, copied.
-smat* scaled_copy(const smat* X, double scale) {
-  SmatPtr Y(vant::smat_copy(X));
-  if (scale != 1.0) vant::smat_scale_scalar(Y.get(), scale);
-  return Y.release();
-}
-
-/// [[X11, X12], [X21, X22]] for blocks of matching sizes; X21 NULL is an
-/// empty block.  The result has X11's flags.
-smat* join(const smat* X11, const smat* X12, const smat* X21, const smat* X22) {
-  SmatPtr top(vant::smat_copy(X11));
-  vant::smat_append_col(top.get(), X12);
-  SmatPtr bottom(X21 != nullptr ? vant::smat_copy(X21) : new_with_capacity(X22->m, X11->n, 0, 0, 0, true));
-  vant::smat_append_col(bottom.get(), X22);
-  vant::smat_append_row(top.get(), bottom.get());
-  return top.release();
 }
 
 }  // namespace
@@ -165,29 +194,25 @@
   VANT_REQUIRE(src->a != nullptr, "src->a != ((void *)0)");
   check_nnz(src);
   if (formulation != 1 && formulation != 2) refuse("Unknown 2x2 real formulation.");
-  // A symmetric matrix stores its upper triangle.  Formulation 2 is
-  // symmetric again and keeps that storage, with the full C in the upper
-  // right block; formulation 1 is not symmetric and is built from the full
-  // pattern.
+  // A symmetric matrix stores its upper triangle; both formulations need its
+  // full pattern F somewhere.  This copy is the only temporary matrix.
   SmatPtr full;
-  const smat* A = src;
-  if (src->sym && formulation == 1) {
+  const smat* F = src;
+  if (src->sym) {
     full.reset(vant::smat_copy_full_structure(src, 1, nullptr));
-    full->sym = 0;
-    A = full.get();
-  }
-  SmatPtr B(part_of(A, 0)), C(part_of(A, 1));
+    F = full.get();
+  }
+  const PartBlock C{F, 1, false};
   if (formulation == 1) {
-    SmatPtr negC(scaled_copy(C.get(), -1.0));
-    return join(B.get(), negC.get(), C.get(), B.get());
-  }
-  SmatPtr negB(scaled_copy(B.get(), -1.0));
-  if (!A->sym) return join(B.get(), C.get(), C.get(), negB.get());
-  SmatPtr Cfull(vant::smat_copy_full_structure(C.get(), 1, nullptr));
-  Cfull->sym = 0;
-  SmatPtr R(join(B.get(), Cfull.get(), nullptr, negB.get()));
-  R->sym = 1;
-  return R.release();
+    // Not symmetric: every block is full.
+    const PartBlock B{F, 0, false}, negC{F, 1, true};
+    return assemble_2x2(&B, &negC, &C, &B, 0);
+  }
+  // Symmetric when A is, and then stored as an upper triangle again: B and
+  // -B as src holds them, the full C in the upper right block and nothing in
+  // the lower left one.
+  const PartBlock B{src, 0, false}, negB{src, 0, true};
+  return assemble_2x2(&B, &C, src->sym ? nullptr : &C, &negB, src->sym ? 1 : 0);
 }
 
 smat* smat_2x2_to_cpx(const smat* R) {
@@ -197,20 +222,39 @@
   VANT_REQUIRE(R->m % 2 == 0 && R->n % 2 == 0, "R->m and R->n even");
   check_nnz(R);
   const std::uint32_t m = R->m / 2, n = R->n / 2;
-  const std::uint32_t top = static_cast<std::uint32_t>(R->ia[m]);
-  SmatPtr A(new_with_capacity(m, n, top, R->sym, 1, true));
+  // stamp[c]: the last row that has an entry in column c of the result.
+  std::vector<std::uint32_t> stamp(n, 0xffffffffu);
+  // Count first, by the rule of the filling below: every left-half entry,
+  // and each right-half column that the row does not have yet.  The left
+  // half goes first because the order within a row is not relied on.
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < m; ++i) {
+    for (std::int32_t k = R->ia[i]; k < R->ia[i + 1]; ++k) {
+      const auto c = static_cast<std::uint32_t>(R->ja[k]);
+      VANT_REQUIRE(c < R->n, "((unsigned) R->ja[k]) < R->n");
+      if (c >= n) continue;
+      stamp[c] = i;
+      ++count;
+    }
+    for (std::int32_t k = R->ia[i]; k < R->ia[i + 1]; ++k) {
+      const auto c = static_cast<std::uint32_t>(R->ja[k]);
+      if (c < n || stamp[c - n] == i) continue;
+      stamp[c - n] = i;
+      ++count;
+    }
+  }
+  SmatPtr A(new_with_capacity(m, n, count, R->sym, 1, true));
   // pos[c]: where column c of the current row went; valid only while
   // stamp[c] holds the row, so a right-half entry only ever completes an
-  // entry of its own row.
+  // entry of its own row.  The stamps of the count are cleared for that.
   std::vector<std::int32_t> pos(n, 0);
-  std::vector<std::uint32_t> stamp(n, 0xffffffffu);
+  stamp.assign(n, 0xffffffffu);
   std::int32_t d = 0;
   for (std::uint32_t i = 0; i < m; ++i) {
     const std::int32_t row_start = d;
     int r_cnt = 0, c_cnt = 0;
     for (std::int32_t k = R->ia[i]; k < R->ia[i + 1]; ++k) {
       const auto c = static_cast<std::uint32_t>(R->ja[k]);
-      VANT_REQUIRE(c < R->n, "((unsigned) R->ja[k]) < R->n");
       if (c >= n) continue;
       ++r_cnt;
       A->ja[d] = static_cast<std::int32_t>(c);
@@ -242,7 +286,6 @@
     A->ia[i + 1] = d;
     if (appended && d - row_start > 1) vant::sort_row_qs(A.get(), static_cast<int>(i), 1);
   }
-  shrink_to_fit(A.get());
   return A.release();
 }
 
